The child process tests should check that the viewer gets its own descriptors back. Today the test of impossible starts says that nothing was left open or running, yet it only looks for children. The kill test sees the record cleared, but not whether the pipe was really closed. A leaked descriptor would add up in a long viewer session without failing these checks.

Please cover descriptors after failed starts and after a kill, also under a low descriptor limit. Please also cover killing a child that has already ended by itself, and two children running at once.

The comment at the end of AStartThatCannotHappenSaysWhy says that nothing was left open or running. The one check under it is a waitpid for any child, which answers the "running" half only. The "open" half is a claim that the test does not verify, and it matters, because StartHelper deals with a pipe and has two ends to give back when the start fails.

The kill test has a similar gap. After KillHelper it expects child.pid and child.fromHelper to be -1, and it expects the old pid to be gone. A fromHelper of -1 shows that the record was cleared, not that the descriptor behind it was closed. The header promises both, so the test should distinguish them.

An example shows the difference. Suppose StartHelper returned ENOENT for the nonexistent path, set both fields to -1, and forgot the pipe's two ends at 3 and 4. Under the present lines, waitpid still returns -1 and the test passes. With a listing taken before and after, the test would compare "0,1,2," with "0,1,2,3,4," and fail, and the message would name the very numbers that leaked.

So I want one small function in the test program that returns the open descriptors as text. It asks fcntl with F_GETFD about each number below 1024 and appends the ones that exist, each followed by a comma. That is the form in which the probe already reports its own descriptors, as in "fds=0,1,2, ". The bound of 1024 is the one that the limit test already uses when it closes whatever it inherited. No new include is needed, because fcntl.h and string are already there for the rest of the file.

I considered checking only the saved fromHelper number with fcntl after the kill. That would catch a forgotten close in KillHelper, but it cannot help after a failed start, where the record gives no number to ask about. Reading /proc/self/fd is the other obvious way, but the directory handle would itself appear in the listing and would need a free descriptor under the low limit. Asking number by number has neither drawback.

Each test compares with its own earlier listing and not with a fixed "0,1,2,". A test runner may hand the program further descriptors, or start it without a standard input, and neither says anything about StartHelper. In the failed start test the first listing is taken before either attempt, and the second comes after the temporary folder is removed, so one comparison covers both the missing file and the file that is not executable.

In the limit test the listing belongs inside the forked tester, after setrlimit and before the start. The tester reports by exit code, so the current last line, which exits with 0 or 13 depending on the probe's "fds=0,1,2, " text, has to become two steps. A missing text still exits with 13, and a listing that differs after KillHelper exits with 14. For instance, if the viewer's end stayed open at 3, the present line would exit with 0, because the probe's own report is still right, while the new lines would exit with 14.

The second gap is the child that ends by itself. That is probably the ordinary life of a dialog: it writes its answer and exits, and the viewer then clears the record with KillHelper. The existing kill test deals with a stopped child, which is still there to receive SIGKILL. For an ended one, the signal has no work left to do, and closing the pipe and reaping are what count.

To make that case certain and not a race, the new test first reads lines until ReceiveLine returns something other than LINE_READ, and expects LINE_ENDED. This also shows that the viewer did not keep the pipe's writing end, because otherwise the output would never end and the result would be LINE_TIMED_OUT. The end of the output does not quite prove that the process has exited, so the test then calls waitid with WEXITED and WNOWAIT. This waits for the exit and leaves the zombie in place for KillHelper to reap. The probe is started with "7", and si_status should therefore be 7.

After KillHelper, that test expects the cleared record, no remaining child and the same listing as before the start. If KillHelper skipped the reaping for a child that is already dead, waitpid with WNOHANG would return the pid of the zombie, not -1, and the test would say so.

The third case is two children at once. While the first one waits, the viewer holds the reading end of its pipe, and the header says that every descriptor other than the standard three is closed before a child's executable starts. The second child should therefore still report "fds=0,1,2, ". Killing the second should bring the listing back to what it was with one child, and the first pid should still answer signal 0. That last check shows that the first child has not been reaped along with the second; it does not claim more, since a zombie would answer signal 0 as well. I also expect the listing with one child to differ from the one with none, which guards against a listing that sees nothing and so agrees with everything.

All the expectations rest on what process.h and channel.h promise, so I expect the program to need no change. The existing checks keep their meaning, and the comment about nothing being left open becomes true of the test that carries it. What remains to check is that the probe's waiting mode stays alive for the short time that the second child needs, which its use in the kill test already suggests.

@@ -24,6 +24,17 @@
 const char* Probe()
 {
     return CHILD_PROBE;
+}
+
+// The descriptors this test program holds open, written as the probe writes its own: "0,1,2,".
+// Compared before and after a child, it shows what a start or a kill left open in the viewer.
+std::string OpenDescriptors()
+{
+    std::string held;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1) held += std::to_string(descriptor) + ",";
+    }
+    return held;
 }
 
 std::string FirstLine(HelperProcess* child)
@@ -90,6 +101,7 @@
 
 TEST(ChildProcess, AStartThatCannotHappenSaysWhy)
 {
+    const std::string held = OpenDescriptors();
     const char* argv[] = {"nothing", nullptr};
     HelperProcess child = {123, 456};
     EXPECT_EQ(StartHelper("/nonexistent/torus-viewer-dialog", argv, &child), ENOENT);
@@ -107,12 +119,14 @@
     unlink(path.c_str());
     rmdir(folder);
     // Nothing was left open or running.
+    EXPECT_EQ(OpenDescriptors(), held);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST(ChildProcess, KillingEndsEvenAStoppedChild)
 {
     HelperProcess child;
+    const std::string held = OpenDescriptors();
     const char* argv[] = {"probe", "wait", nullptr};
     ASSERT_EQ(StartHelper(Probe(), argv, &child), 0);
     FirstLine(&child);
@@ -122,6 +136,58 @@
     EXPECT_EQ(child.pid, -1);
     EXPECT_EQ(child.fromHelper, -1);
     EXPECT_EQ(kill(pid, 0), -1) << "killed and reaped";
+    EXPECT_EQ(OpenDescriptors(), held) << "the pipe is closed, not only forgotten";
+}
+
+TEST(ChildProcess, KillingReapsAChildThatHasAlreadyEnded)
+{
+    const std::string held = OpenDescriptors();
+    HelperProcess child;
+    const char* argv[] = {"probe", "7", nullptr};
+    ASSERT_EQ(StartHelper(Probe(), argv, &child), 0);
+    // The output ends with the child only if the viewer kept no writing end of the pipe.
+    LineReader reader = {child.fromHelper, {}};
+    std::string line;
+    LineResult result;
+    do {
+        result = ReceiveLine(&reader, &line, 10000);
+    } while (result == LINE_READ);
+    EXPECT_EQ(result, LINE_ENDED);
+    // Wait for the exit itself, but leave the zombie for KillHelper.
+    siginfo_t ended = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_status, 7);
+
+    KillHelper(&child);
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_EQ(child.fromHelper, -1);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no zombie is left behind";
+    EXPECT_EQ(OpenDescriptors(), held);
+}
+
+TEST(ChildProcess, TwoChildrenAtATimeAreKeptApart)
+{
+    const std::string held = OpenDescriptors();
+    HelperProcess waiting;
+    const char* waitingArgv[] = {"probe", "wait", nullptr};
+    ASSERT_EQ(StartHelper(Probe(), waitingArgv, &waiting), 0);
+    FirstLine(&waiting);
+    const std::string heldWithOne = OpenDescriptors();
+    EXPECT_NE(heldWithOne, held) << "the viewer's end of the first pipe";
+
+    // The second child gets nothing of the first one's pipe.
+    HelperProcess second;
+    const char* secondArgv[] = {"probe", "0", nullptr};
+    ASSERT_EQ(StartHelper(Probe(), secondArgv, &second), 0);
+    std::string line = FirstLine(&second);
+    EXPECT_NE(line.find("fds=0,1,2, "), std::string::npos) << line;
+
+    // Killing the second leaves the first one and its pipe alone.
+    KillHelper(&second);
+    EXPECT_EQ(OpenDescriptors(), heldWithOne);
+    EXPECT_EQ(kill(waiting.pid, 0), 0);
+    KillHelper(&waiting);
+    EXPECT_EQ(OpenDescriptors(), held);
 }
 
 TEST(ChildProcess, StartsUnderTheLowestDescriptorLimits)
@@ -137,6 +203,7 @@
             for (int descriptor = 3; descriptor < 1024; ++descriptor) close(descriptor);
             rlimit low = {limit, limit};
             if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(10);
+            const std::string held = OpenDescriptors();
             HelperProcess child;
             const char* argv[] = {"probe", "0", nullptr};
             if (StartHelper(Probe(), argv, &child) != 0) _exit(11);
@@ -144,7 +211,8 @@
             std::string line;
             if (ReceiveLine(&reader, &line, 10000) != LINE_READ) _exit(12);
             KillHelper(&child);
-            _exit(line.find("fds=0,1,2, ") != std::string::npos ? 0 : 13);
+            if (line.find("fds=0,1,2, ") == std::string::npos) _exit(13);
+            _exit(OpenDescriptors() == held ? 0 : 14);
         }
         int status = 0;
         ASSERT_EQ(waitpid(tester, &status, 0), tester);
